On keyboard layouts such as French or Czech, the number row types letters or signs and gives its digits only with Shift. A player there who holds Ctrl and presses the key marked 0 does not get the game's zoom back to 100 %. Ctrl with that key should reset the zoom without Shift, both when the page leaves the key alone and when the window's own controls have the keyboard. Keys that already work as shortcuts must keep their present meaning.

The window gives its shortcuts to the rules in two places: the "key-press-event" handler on the container, which passes e->keyval and e->state to OnShortcutKey, and OnKeyDown, which passes its keyval and modifiers to the same function. The rules take F11, and Ctrl with plus, "=", minus or 0. They judge the key only by the symbol it types at that moment, so they cannot know that the same key also carries a digit.

On a French layout the key marked 0 types "à" without Shift. Ctrl with that key therefore arrives as GDK_KEY_agrave with GDK_CONTROL_MASK. At present OnShortcutKey gets that pair once, finds no shortcut in it, and the zoom stays where it was. Only the GTK side has the hardware keycode and the layout group of the event, so the translation belongs in this window and not in the rules, whose interface takes just a keyval and modifiers.

I ask the keymap what the same key types with Shift, in the event's own group, through gdk_keymap_translate_keyboard_state. Looking "agrave" up in a fixed table would need an entry for each layout, and it would be wrong for Italian, where "à" sits on a key without a digit. Searching the keymap by keyval has a similar fault when several layouts are configured, because it can find the key of a layout that is not active. The keycode and group of the actual event avoid both problems.

The pressed symbol goes to the rules first, and the digit is tried only if they decline it. On the French layout the key that types "-" also carries 6, and Ctrl with it still zooms out. I accept only GDK_KEY_0 to GDK_KEY_9 as the second symbol. Without that limit, Ctrl+1 on a Swiss layout would zoom in, because that key types "+" with Shift. The second try also requires Ctrl and no Shift, since with Shift held the event already has the shifted symbol. For the French example, the rules now get GDK_KEY_agrave and then GDK_KEY_0, with the modifiers unchanged, and the zoom returns to 100 %. On a US layout the 0 key is taken at the first call, as today.

OnKeyDown has no event among its parameters, so I read it with gtk_get_current_event. That returns a copy, which has to be freed once the shortcut has been offered. When there is no current event, or it is not a key press, the function offers the plain keyval alone, as it does now. This assumes that the kit calls OnKeyDown while GTK is dispatching the key, which is probably so but should be checked. Escape keeps its place: OnKeyBeforePage is still asked first and ends the function when it takes the key.

A test with a French keymap should pin down that Ctrl with the "à" key resets the zoom through both paths, and that the same key without Ctrl does nothing. It should also check that Ctrl with the "-" key zooms out one step only. A Swiss keymap should show that Ctrl+1 leaves the zoom alone. A synthetic event whose keycode has no symbol should simply be declined, because the translation then fails and the digit is 0.

@@ -1,10 +1,36 @@
 #include "forms/gtk/cef_game_form.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
 #include "forms/rules/window_constants.h"
 
 namespace forms {
+
+namespace {
+
+// The digit the key of this event types with Shift in the event's layout; 0 when it types none.
+unsigned ShiftedDigit(const GdkEventKey& key) {
+  guint keyval = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_translate_keyboard_state(keymap, key.hardware_keycode, GDK_SHIFT_MASK, key.group, &keyval, nullptr,
+                                           nullptr, nullptr)) {
+    return 0;
+  }
+  return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9 ? keyval : 0;
+}
+
+// Offers a key to the game's shortcuts: first as what it types, then, with Ctrl and without Shift, as the digit it
+// carries (the number row of French or Czech layouts types digits only with Shift). `event` may be null.
+bool OfferShortcut(GameRules& game, unsigned keyval, unsigned modifiers, const GdkEventKey* event) {
+  if (game.OnShortcutKey(keyval, modifiers)) return true;
+  if (!event || !(modifiers & GDK_CONTROL_MASK) || (modifiers & GDK_SHIFT_MASK)) return false;
+  const unsigned digit = ShiftedDigit(*event);
+  return digit != 0 && game.OnShortcutKey(digit, modifiers);
+}
+
+}  // namespace
 
 CefGameForm::CefGameForm(AppServices& services, StartWindowHandle start, const std::string& game_address)
     : game_(native_, services, std::move(start), game_address) {}
@@ -29,7 +55,7 @@
   key_after_page_ = base::SignalConnection(
       container,
       g_signal_connect(container, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) {
-                         return gboolean(static_cast<CefGameForm*>(self)->game_.OnShortcutKey(e->keyval, e->state));
+                         return gboolean(OfferShortcut(static_cast<CefGameForm*>(self)->game_, e->keyval, e->state, e));
                        }),
                        this));
   window_state_ = base::SignalConnection(
@@ -46,7 +72,12 @@
 
 bool CefGameForm::OnKeyDown(unsigned keyval, unsigned modifiers) {
   // A key while the window's own controls have the keyboard.
-  return game_.OnKeyBeforePage(keyval, modifiers) || game_.OnShortcutKey(keyval, modifiers);
+  if (game_.OnKeyBeforePage(keyval, modifiers)) return true;
+  GdkEvent* event = gtk_get_current_event();  // a copy
+  const bool is_press = event && event->type == GDK_KEY_PRESS;
+  const bool taken = OfferShortcut(game_, keyval, modifiers, is_press ? &event->key : nullptr);
+  if (event) gdk_event_free(event);
+  return taken;
 }
 
 void CefGameForm::OnSizeStateChanged(ui::SizeState state) {
